The rule for which entries of a checked list count as chosen is written out separately for the families and for the codes. The two versions differ in index type, casts and the point where strings are converted, and the number of checked codes comes from a counter built on a conditional sum. A reader has to compare the loops to see that they agree, and a later correction could reach just one of them. Please state the rule once for both lists and make the count read as a count. Results, order and signals must stay as they are.

Two places answer the same question, namely which items of a CheckedComboBox are checked, in list order. FamigliaCambiata answers it for famiglie_ so that it can pass the checked families to codiciDi_. CodiciSpuntati answers it for codici_ so that it can return the checked codes. Both walk the items and Checked by one shared index, but they are written differently enough that the match is not obvious.

FamigliaCambiata first turns the whole family list into a std::vector<std::string> called tutte. It then loops with a std::size_t index, casts that index to int for Checked, and copies the matching strings into spuntate. CodiciSpuntati keeps the QStringList from Items, loops with an int index and converts a string once its item is known to be checked. The second form is simpler because Checked takes an int, so it needs no cast and converts no unchecked item. I take that form as the shared one.

I put it in a file-local function, VociSpuntate, next to the other small readers of a CheckedComboBox. FamigliaCambiata then says that spuntate is the checked items of famiglie_, and CodiciSpuntati becomes a single return for codici_. The function takes the list as a const pointer and depends on nothing else in the class, so it does not need to be a member, and the class declaration stays as it is.

The core text code already declares a function of the same name that takes the items and a "1"/"0" pattern. Using it here would mean writing the check marks as a pattern string and having that string read back, although the widget can be asked directly. That form suits lists that exist as stored text, whereas here it would add an indirect step. The two functions cannot be confused by the compiler: the core one lives in another namespace and takes different arguments.

NumeroCodiciSpuntati has a related awkwardness. It adds 1 or 0 to n through a conditional expression, so the reader has to work out that the loop is a count. Spunte already gives one flag per item, and std::count of true over those flags says it directly. This needs the <algorithm> header and a static_cast<int>, because std::count returns the iterator's difference type. The cost is a small temporary std::vector<bool>, which should not matter for a list a user ticks by hand. I do not take the size of CodiciSpuntati instead, because that would build strings merely to count them, and the comment above the function promises that it builds none.

Take families A, B and C with A and C checked. Today tutte holds all three strings and the loop leaves {A, C} in spuntate. With the shared function the three items stay in a QStringList, A and C are converted, and spuntate is again {A, C}. Now take codes K1 to K4 with K2 and K4 checked. CodiciSpuntati returns {K2, K4} both ways. For the count, n goes through 0, 1, 1 and 2 today, while the new lines count two true values among false, true, false, true, which is also 2.

The empty cases need care, because a family list with nothing checked is a valid state. The vector is then empty and codiciDi_ is still called with it, so the comment about that case stays in FamigliaCambiata, where it matters. An empty code list gives an empty vector and a count of 0. The early return on Caricamento, the refill through SetItems and the SelectAll after it keep their order, so the signals should be raised as before.

A test should check some but not all families, including a gap in the middle, and pin the exact vector that codiciDi_ receives, then repeat with no family checked. For the codes it should compare CodiciSpuntati with the expected order and NumeroCodiciSpuntati with its size for none, one and two checked codes. The step from one to two matters because the gripper page enables its stroke field when the count is greater than 1.

@@ -10,6 +10,7 @@
 #include "app/shared/FiltroFamiglieCodici.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "app/ContestoPagine.h"
 #include "app/shared/Controlli.h"
@@ -33,6 +34,16 @@
 std::vector<std::string> Voci(const CheckedComboBox* lista) {
   std::vector<std::string> out;
   for (const QString& s : lista->Items()) out.push_back(s.toStdString());
+  return out;
+}
+
+// The checked items in list order; empty when nothing is checked. Items and Checked are walked by
+// the same index, and only the checked items are converted.
+std::vector<std::string> VociSpuntate(const CheckedComboBox* lista) {
+  std::vector<std::string> out;
+  const QStringList voci = lista->Items();
+  for (int i = 0; i < voci.size(); ++i)
+    if (lista->Checked(i)) out.push_back(voci[i].toStdString());
   return out;
 }
 
@@ -99,12 +110,8 @@
 void FiltroFamiglieCodici::FamigliaCambiata() {
   // While loading, the family list refills no codes and raises no FamiglieCambiate.
   if (ctx_.Stato().Caricamento) return;
-  // Collects the checked families in list order; with none checked, codiciDi_ is called with an
-  // empty vector.
-  const std::vector<std::string> tutte = Voci(famiglie_);
-  std::vector<std::string> spuntate;
-  for (std::size_t i = 0; i < tutte.size(); ++i)
-    if (famiglie_->Checked(static_cast<int>(i))) spuntate.push_back(tutte[i]);
+  // With no family checked, codiciDi_ is called with an empty vector.
+  const std::vector<std::string> spuntate = VociSpuntate(famiglie_);
   codici_->SetItems(Lista(codiciDi_(spuntate)));
   // Checking every code runs the code list change.
   codici_->SelectAll();
@@ -117,20 +124,12 @@
 std::string FiltroFamiglieCodici::CodiciTesto() const { return core::ScriviTestoVirgole(Voci(codici_)); }
 std::string FiltroFamiglieCodici::CodiciSpunte() const { return core::ScriviSpunte(Spunte(codici_)); }
 
-// Walks Items and Checked by the same index, keeping list order.
-std::vector<std::string> FiltroFamiglieCodici::CodiciSpuntati() const {
-  std::vector<std::string> out;
-  const QStringList voci = codici_->Items();
-  for (int i = 0; i < voci.size(); ++i)
-    if (codici_->Checked(i)) out.push_back(voci[i].toStdString());
-  return out;
-}
+std::vector<std::string> FiltroFamiglieCodici::CodiciSpuntati() const { return VociSpuntate(codici_); }
 
 // Counts the checks without building any strings.
 int FiltroFamiglieCodici::NumeroCodiciSpuntati() const {
-  int n = 0;
-  for (int i = 0; i < codici_->Count(); ++i) n += codici_->Checked(i) ? 1 : 0;
-  return n;
+  const std::vector<bool> segni = Spunte(codici_);
+  return static_cast<int>(std::count(segni.begin(), segni.end(), true));
 }
 
 // Families are restored before codes; because Caricamento is set around both, neither list's
